The helper that reads a query value back "as a server would" in the web page address tests is too forgiving. It accepts an address where a password such as "100%" or "perché?" was never escaped, it reports a parameter sent without a value as if its value were its own name, and it overlooks a parameter sent twice. An escaping mistake could therefore pass. The helper should judge the address exactly as written and show these cases, with checks of its own. The back link, password and K2 item checks should rely on it.

serverDecoded is meant to stand in for a server: it takes an address and a parameter name and returns what the server would read. The password loop depends on it entirely, because that loop compares only the decoded text with the original password. If the helper is kinder than a server, the loop can accept an address that a server would misread or reject.

The main cause is the first step, QUrl(address).query(QUrl::FullyEncoded). QUrl parses in tolerant mode by default, so it turns a stray "%" into "%25", and FullyEncoded then escapes raw spaces and non-ASCII letters. The helper therefore decodes an address that QUrl has already mended. The very mistake that the loop should catch, a value appended without escaping, is corrected before anyone looks at it.

Take the password "100%" and suppose the address carries the pair pw=100% with the percent sign unescaped. Today the query comes out as pw=100%25, the decoding gives "100%", and the comparison succeeds. The same happens with "perché?": a raw "é" is escaped to its two UTF-8 bytes and decoded back to the same letter. Both passwords are in the loop precisely because they need escaping, and today neither of them can show that it is missing.

There are two smaller faults in the same loop over the pairs. When a pair has no "=", indexOf gives -1, pair.left(-1) is the whole pair and pair.mid(0) is the whole pair again, so a bare pw yields the value "pw". And because the function returns at the first match, pw=a&pw=b yields "a" and the second pair goes unnoticed. Servers differ on which of two equal names wins, so the repetition itself is what a test should see.

I cut the address as plain text instead: everything before the first "#", then everything after the first "?". QString::section does both, and it also splits a pair at its first "=", which leaves an empty value for a bare name and keeps later "=" characters in the value. The query is still split while it is encoded, so %26 inside a value remains part of that value.

Dropping QUrl is not enough by itself. QByteArray::fromPercentEncoding is lenient too, and it leaves a "%" at the end of the input alone, so a raw "100%" would still decode to "100%". The helper therefore needs to check the encoded value before decoding it. A "%" that is not followed by two hex digits, or any character outside visible ASCII, means that the value was not escaped. In that case the helper returns the raw value behind a "(malformed) " prefix, so "100%" comes back as "(malformed) 100%" and the comparison fails with a readable reason.

I considered QUrl::StrictMode as the alternative, since it keeps the parsing in the library. It would make the whole address invalid and the query empty, so a failure would say that the parameter is absent rather than badly escaped. It would also do nothing for bare or repeated names. Calling ADD_FAILURE inside the helper is another option, but then the helper's own handling of wrong addresses would be awkward to test.

For the result I prefer a QStringList with one entry per matching pair. An empty list means that the parameter is absent, one empty string means that it is there without a value, and two entries mean that it was sent twice. This replaces the "(missing)" text, which serves the first distinction only. The function sits in the file's unnamed namespace, so the changed return type concerns these tests alone. QStringList and QRegularExpression are both named directly now, so I include their headers.

The helper deserves a test of its own, because a decoder that is too kind fails silently. A small table in the style of the address table is enough: an absent name, a bare name, a repeated name, a longer name that merely ends in pw, a value that contains "=", a fragment that looks like a pair, and a properly escaped value with both kinds of plus. Three more rows hold values that were never escaped: a stray "%", a raw space and a raw "é".

In the password loop the decoded pw must now be a list with exactly that password. I also read back y, vs and sf from the same address. The sf parameter is useful because it follows pw: a raw "#hash" would cut it off. Its value there is 1.25, as the check just above the loop already states.

Two other places benefit from the sharper result. The back link check compares one result of the page functions with another, which says little to a reader about what the address contains. Reading it back shows that the loaded address has u once with 55, that the fresh one has no u, that the other app parameters occur once each, and that the page's own p is still 2. For the K2 page, the comment says that the id can't add a second view parameter, and the list can state exactly that: view is "item" alone and id is "3&view=x".

Every new expectation has to hold for the program as it is. WebPages.h promises that each value is percent-encoded, "+" included, and that parameters which the address already carries are removed before the app's own are appended. The strict check asks for no more than that: it allows either spelling of a space, "+" or %20, and leaves open which ASCII punctuation is escaped as long as the value reads back correctly. No existing comparison is loosened, and the written-out addresses continue to pin the order and the exact escapes.

@@ -3,13 +3,16 @@
  * values. The tests share one root address and one set of application parameters; a test that
  * needs other values changes its own copy. Expected addresses are mostly written out in full, so
  * both the order of the parameters and their escaping are pinned. Where escaping matters most, a
- * small decoder reads the value back as a server would.
+ * small decoder reads the values back as a server would, from the address exactly as written; it
+ * has a test of its own.
  */
 #include "Startup/WebPages.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -33,24 +36,54 @@
     return p;
 }
 
-// What a server makes of a query value: "+" is a space, then percent escapes.
-QString serverDecoded(const QString& address, const QString& name)
-{
-    // The query stays encoded while it is split, so an escaped "&" inside a value (%26) isn't
-    // taken for a separator.
-    const QString query = QUrl(address).query(QUrl::FullyEncoded);
+// What a server makes of a query parameter: the value of every pair with that name, in order, so
+// a parameter sent twice shows. In a value "+" is a space, then percent escapes. An absent
+// parameter gives an empty list, one without a value an empty string.
+QStringList serverDecoded(const QString& address, const QString& name)
+{
+    // A "%" that starts no escape, or anything but visible ASCII: the value was never escaped.
+    static const QRegularExpression unescaped(QStringLiteral("%(?![0-9A-Fa-f]{2})|[^!-~]"));
+    // The address is cut up as text, since QUrl would mend a stray "%" or a raw space and so hide
+    // the mistake. The query stays encoded while it is split, so an escaped "&" inside a value
+    // (%26) isn't taken for a separator.
+    const QString query = address.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 1);
+    QStringList values;
     for (const QString& pair : query.split(QLatin1Char('&'))) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        if (pair.left(eq) == name) {
-            QByteArray v = pair.mid(eq + 1).toLatin1();
-            // This must come before the percent decoding: "1%2B1+2" becomes "1%2B1 2" and then
-            // "1+1 2". The other way round, the real plus would turn into a space as well.
-            v.replace('+', ' ');
-            return QString::fromUtf8(QByteArray::fromPercentEncoding(v));
+        if (pair.section(QLatin1Char('='), 0, 0) != name)
+            continue;
+        const QString value = pair.section(QLatin1Char('='), 1);
+        if (value.contains(unescaped)) {
+            values.append(QStringLiteral("(malformed) ") + value);
+            continue;
         }
+        QByteArray v = value.toLatin1();
+        // This must come before the percent decoding: "1%2B1+2" becomes "1%2B1 2" and then
+        // "1+1 2". The other way round, the real plus would turn into a space as well.
+        v.replace('+', ' ');
+        values.append(QString::fromUtf8(QByteArray::fromPercentEncoding(v)));
     }
-    // Tells a parameter that is absent from one that is there with an empty value.
-    return QStringLiteral("(missing)");
+    return values;
+}
+
+// The other tests rely on the decoder to notice a wrong address, so here it gets some.
+TEST(WebPagesTest, DecoderTakesTheAddressAsWritten)
+{
+    const struct {
+        const char* query;
+        QStringList values;
+    } cases[] = {
+        {"?y=1", {}},
+        {"?pw", {QString()}},
+        {"?pw=a&pw=b", {"a", "b"}},
+        {"?xpw=1&pw=b=c#pw=d", {"b=c"}},
+        {"?pw=a%26b+1%2B1", {"a&b 1+1"}},
+        // Never escaped: a stray percent sign, a raw space, a raw letter outside ASCII.
+        {"?pw=100%&sf=1", {"(malformed) 100%"}},
+        {"?pw=a b", {"(malformed) a b"}},
+        {"?pw=perché", {"(malformed) perché"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(serverDecoded(kRoot + c.query, "pw"), c.values) << c.query;
 }
 
 TEST(WebPagesTest, AppParametersOnlyForTheServersOwnPages)
@@ -90,7 +123,13 @@
     // needs the old set removed, not just added to, while the page's own p=2 stays.
     AppParams later = params();
     later.userLogged = false;
-    EXPECT_EQ(pageAddress(loaded, kRoot, later), withAppParams("https://app.selvor.it/volantino?p=2", later));
+    const QString fresh = pageAddress(loaded, kRoot, later);
+    EXPECT_EQ(fresh, withAppParams("https://app.selvor.it/volantino?p=2", later));
+    EXPECT_EQ(serverDecoded(loaded, "u"), QStringList{"55"});
+    EXPECT_EQ(serverDecoded(fresh, "u"), QStringList());
+    EXPECT_EQ(serverDecoded(fresh, "p"), QStringList{"2"});
+    for (const char* name : {"appwv", "appkey", "vs", "pw", "sf", "ds"})
+        EXPECT_EQ(serverDecoded(fresh, name).size(), 1) << name;
     EXPECT_EQ(pageAddress("https://app.selvor.it/v?appwv=1&u=9", kRoot, later), withAppParams("https://app.selvor.it/v", later));
 }
 
@@ -120,7 +159,12 @@
     for (const QString& pw : {QStringLiteral("a&b=c"), QStringLiteral("#hash"), QStringLiteral("1+1 2"),
                               QStringLiteral("100%"), QStringLiteral("perché?")}) {
         p.password = pw;
-        EXPECT_EQ(serverDecoded(withAppParams("https://app.selvor.it/x?y=1", p), "pw"), pw);
+        const QString address = withAppParams("https://app.selvor.it/x?y=1", p);
+        EXPECT_EQ(serverDecoded(address, "pw"), QStringList{pw});
+        // The parameters around it are whole too; sf comes after the password.
+        EXPECT_EQ(serverDecoded(address, "y"), QStringList{"1"});
+        EXPECT_EQ(serverDecoded(address, "vs"), QStringList{"4.0.105"});
+        EXPECT_EQ(serverDecoded(address, "sf"), QStringList{"1.25"});
     }
 }
 
@@ -128,7 +172,10 @@
 {
     EXPECT_EQ(flyerPage(kRoot, "12"), "https://app.selvor.it/index.php?option=com_vennot&view=flyer&id=12&template=vennot");
     // The id is escaped as a value, so it can't add a second view parameter.
-    EXPECT_EQ(k2ItemPage(kRoot, "3&view=x"),
+    const QString k2 = k2ItemPage(kRoot, "3&view=x");
+    EXPECT_EQ(serverDecoded(k2, "view"), QStringList{"item"});
+    EXPECT_EQ(serverDecoded(k2, "id"), QStringList{"3&view=x"});
+    EXPECT_EQ(k2,
               "https://app.selvor.it/index.php?option=com_k2&view=item&id=3%26view%3Dx&template=vennot");
 
     // The limit counts the kept characters without the dots: 5 keeps "Volan", while 9 is the
